LoesungBerClick mixes reading the limit field, running the search and wording the result in one long body. It also switches KeinOptLauf and Neuzeichnen back on by hand at the end, so an exception from the search or the result message leaves both off for the rest of the session. PrAufGlClick likewise interleaves finding identical solutions with reporting them. Please separate these concerns so that each can be read on its own, and make sure both switches are on again however the solve ends. Message texts, their order and the handling of the limit field must stay as they are.

LoesungBerClick does several jobs in a row. It interprets the text of MaxAnzLoesEd, fills the rest of the Loesauftrag, sets KeinOptLauf and Neuzeichnen to false, calls Loese, chooses between four result texts, makes some controls visible, and finally sets both switches to true. The rule that matters most is that the switches must not stay off, and it is expressed only by two assignments far below the two that turn them off.

That distance is a real weakness and not only a matter of taste. If Loese throws, or if the call to Meldung with the result text throws, control never reaches the assignments that set the switches to true. Because f_ is a reference to a Schalter that outlives the call, both flags then stay false. According to the comment at that place, checks run with KeinOptLauf off give no explanations and report no contradictions, so later commands would probably go quiet with no visible reason.

I expect such an exception to be rare. The request carries MaxVarianten as an upper bound on the list, so running out of memory should normally end as a reported limit. Still, the search allocates a record per variant, and a std::bad_alloc remains possible. Tying the restoration to a scope costs very little, so rarity is no argument against it.

The fix is a small class whose constructor sets both switches to false and whose destructor sets both to true. I considered a try block that restores them and rethrows, but that would write the restoration twice, once for each way out. With a destructor there is a single place, and the pair of assignments sits in one function that takes the value, so the two flags cannot drift apart.

The destructor sets true and does not put back the values found at the start. Remembering the old values would be the more usual form of such a guard, but the present code sets true unconditionally at the end. If one of the flags were false before the command, restoring it would give a different state from today's. I keep the unconditional true and say so in the comment on the class.

The extent of the scope matters too. Today the result message appears while both switches are still off, and LoesZeichnen runs only after they are on. The guard therefore lives in a block that contains the search, the message and the final caption of Fortschritt. The loop that makes the controls visible follows the block, so it now runs with the switches on. It only assigns Visible, so that makes no difference to it. LoesZeichnen and the assignment to LoesKommBer still come after that loop.

To see the difference, take a search that throws halfway. Under the present lines KeinOptLauf and Neuzeichnen are both false when the exception leaves the function. Under the new lines the block is unwound first, so both are true by the time the caller sees the exception. The exception itself is not swallowed, no result message appears, and LoesZeichnen is not called, exactly as today.

Reading the limit becomes a helper that takes the field and the request. It keeps the rule that the whole text has to convert. With "20" in the field, Grenze becomes 20 and the field shows "20" again. With "20x", from_chars stops at the x, the end pointer does not match, and Grenze keeps the request's initial value, which is 1, so the field then shows "1". With "*", AlleLoesungen is true and the field keeps the star. These results are the same before and after.

The choice of the result text depends only on the request and the Loesergebnis, so it becomes a function of those two that returns a string. The order of the cases has to survive: the memory limit is tested before the general abort, and the limited case before the complete one. For a limit of 5 and 5 solutions found, the text still says that these are possibly not all solutions. For 4 found it still says that they are all. The two successful cases begin with the same words, so I build that beginning once.

PrAufGlClick has the same mixture on a smaller scale. It sorts the solutions, collects runs of equal grids into pairs, and then shows one message per pair plus a closing one. The pairs are stored as a std::pair of two std::pairs, which needs a comment to explain which half is for sorting and which is for the message. I turn the search for pairs into a function over the LoesListe and give its result a struct with named members.

The order of the pairs must not change, since the user sees the messages one after another. The nested pair compares the two positions first and then the two numbers. A struct whose members are declared in that same order, with a defaulted operator<=>, compares in exactly that way, so the existing std::sort call gives the same sequence. Defaulting that operator requires the compare header, which becomes an additional include.

As an example, let the solutions at positions 2 and 5 be identical, with numbers 3 and 6, and let those at positions 0 and 7 also be identical, with numbers 1 and 8. Whichever run comes first by its digits, sorting puts the entry with positions 0 and 7 in front. The messages are "Identität: 1 und 8", then "Identität: 3 und 6", then the closing text with 2 cases. Both the nested pairs and the struct produce this sequence.

All the helpers go into unnamed namespaces in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class although none of the helpers uses the window as a whole. They take just the field, the request, the result, the switches or the list. I place the search for pairs directly before PrAufGlClick, next to its only user. The check for an empty list stays in the command, because it informs the user.

A test should pin down the new guarantee with an Oberflaeche whose Meldung throws on the result text, and then check that KeinOptLauf and Neuzeichnen are both true. Versuchsersatz on the Loeser could serve for a throw from inside the search, provided that nothing on the way catches it, which still has to be checked. Beyond that, the four result texts, a limit entry that does not convert, and a run of three identical solutions giving three messages in list order are worth covering, because those are the results that this restructuring has to preserve.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +24,60 @@
 namespace {
 std::string Zahl(long n) {
   return std::to_string(n);
+}
+
+// Keeps KeinOptLauf and Neuzeichnen off for as long as it lives. With KeinOptLauf off the checks
+// give no explanations and report no contradictions of subsets or fish, which would otherwise stop
+// the search with dialogs. At the end both go on, whatever they were before, and also when an
+// exception ends the scope.
+class SchalterAus {
+ public:
+  explicit SchalterAus(Schalter& f) : f_(f) { Setze(false); }
+  ~SchalterAus() { Setze(true); }
+  SchalterAus(const SchalterAus&) = delete;
+  SchalterAus& operator=(const SchalterAus&) = delete;
+
+ private:
+  void Setze(bool an) {
+    f_.KeinOptLauf = an;
+    f_.Neuzeichnen = an;
+  }
+
+  Schalter& f_;
+};
+
+// Reads the limit of solutions from its field into the request; "*" asks for all of them.
+void LiesGrenze(Element& feld, Loesauftrag& a) {
+  const std::string& t = feld.Text;
+  a.AlleLoesungen = t == "*";
+  int wert = 0;  // an integer of the window: anything beyond its range does not convert
+  // The whole text has to be a number. "20" becomes the limit, whereas "20x", " 20", an empty
+  // field and "*" leave a.Grenze at the value the request started with.
+  const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), wert);
+  if (fehler == std::errc() && ende == t.data() + t.size() && !t.empty()) a.Grenze = wert;
+  // The field is written back so that it shows the limit in force, for instance after an entry
+  // that did not convert.
+  feld.Text = a.AlleLoesungen ? "*" : Zahl(a.Grenze);
+}
+
+// How a search ended, in words. The order of the cases matters: the memory limit comes before the
+// general abort, so it is named even if both are set. With a limit of 5, finding 5 solutions gives
+// the reserved wording, because the search cannot tell whether there are more; 4 found means that
+// these are all.
+std::string Ergebnistext(const Loesauftrag& a, const Loesergebnis& r) {
+  const std::string anzahl = Zahl(r.AnzLoes);
+  if (r.SpeicherGrenzeErreicht)
+    return "Die Lösungssuche wurde abgebrochen, weil der Arbeitsspeicher für weitere Lösungen nicht "
+           "reicht.\rBis dahin wurden " +
+           anzahl + " Lösungen bestimmt.";
+  if (r.Abgebrochen)
+    return "Die Lösungssuche wurde abgebrochen.\rBis dahin wurden " + anzahl + " Lösungen bestimmt.";
+  const std::string anfang = "Lösungen erfolgreich bestimmt.\rEs wurden " + anzahl + " bestimmt.\r";
+  if (!a.AlleLoesungen && r.AnzLoes >= a.Grenze)
+    return anfang +
+           "Dies sind möglicherweise nicht alle Lösungen,\rda die Anzahl der Lösungen auf " +
+           Zahl(a.Grenze) + " begrenzt war.";
+  return anfang + "Dies sind alle Lösungen.";
 }
 }  // namespace
 
@@ -77,66 +132,32 @@
 }
 
 // Runs in a fixed order: build the request, switch off notices and redraws, search, report, switch
-// them on again, and show the variant that is current by then.
+// them on again, and show the variant that is current by then. An exception on the way is passed
+// on, with both switches on again.
 void Loesfenster::LoesungBerClick() {
   Loesauftrag a;
   a.AlteLoeschen = e_[Bedienelement::AlteLoesLoeschBtn].Checked;
-  Element& grenze = e_[Bedienelement::MaxAnzLoesEd];
-  a.AlleLoesungen = grenze.Text == "*";
-  {
-    const std::string& t = grenze.Text;
-    int wert = 0;  // an integer of the window: anything beyond its range does not convert
-    // The whole text has to be a number. "20" becomes the limit, whereas "20x", " 20", an empty
-    // field and "*" leave a.Grenze at the value the request started with.
-    const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), wert);
-    if (fehler == std::errc() && ende == t.data() + t.size() && !t.empty()) a.Grenze = wert;
-  }
-  // The field is written back so that it shows the limit in force, for instance after an entry
-  // that did not convert.
-  grenze.Text = a.AlleLoesungen ? "*" : Zahl(a.Grenze);
+  LiesGrenze(e_[Bedienelement::MaxAnzLoesEd], a);
   a.Pruefungen = Kaesten();
   a.AllePruefungen = e_[Bedienelement::PrBAllePrCB].Checked;
   a.MaxVarianten = MaxVarianten;
 
-  // With KeinOptLauf off the checks give no explanations and report no contradictions of subsets
-  // or fish, which would otherwise stop the search with dialogs.
-  f_.KeinOptLauf = false;
-  f_.Neuzeichnen = false;
-  Beobachter beobachter(*this);
-  const Loesergebnis r = l_.Loese(a, beobachter);
-
-  if (r.Gesucht) {
-    // The order of the cases matters: the memory limit comes before the general abort, so it is
-    // named even if both are set. With a limit of 5, finding 5 solutions gives the reserved
-    // wording, because the search cannot tell whether there are more; 4 found means that these are
-    // all.
-    std::string text;
-    if (r.SpeicherGrenzeErreicht)
-      text =
-          "Die Lösungssuche wurde abgebrochen, weil der Arbeitsspeicher für weitere Lösungen nicht "
-          "reicht.\rBis dahin wurden " +
-          Zahl(r.AnzLoes) + " Lösungen bestimmt.";
-    else if (r.Abgebrochen)
-      text =
-          "Die Lösungssuche wurde abgebrochen.\rBis dahin wurden " + Zahl(r.AnzLoes) + " Lösungen bestimmt.";
-    else if (!a.AlleLoesungen && r.AnzLoes >= a.Grenze)
-      text = "Lösungen erfolgreich bestimmt.\rEs wurden " + Zahl(r.AnzLoes) +
-             " bestimmt.\rDies sind möglicherweise " +
-             "nicht alle Lösungen,\rda die Anzahl der Lösungen auf " + Zahl(a.Grenze) + " begrenzt war.";
-    else
-      text = "Lösungen erfolgreich bestimmt.\rEs wurden " + Zahl(r.AnzLoes) +
-             " bestimmt.\rDies sind alle Lösungen.";
-    o_.Meldung(text);
-    e_[Bedienelement::Fortschritt].Caption = "Ende: Anzahl berechneter Lösungen " + Zahl(r.AnzLoes);
+  {
+    // The switches stay off until the result message is closed.
+    const SchalterAus aus(f_);
+    Beobachter beobachter(*this);
+    const Loesergebnis r = l_.Loese(a, beobachter);
+    if (r.Gesucht) {
+      o_.Meldung(Ergebnistext(a, r));
+      e_[Bedienelement::Fortschritt].Caption = "Ende: Anzahl berechneter Lösungen " + Zahl(r.AnzLoes);
+    }
   }
 
   for (Bedienelement name :
        {Bedienelement::LoesZeigTxt, Bedienelement::VorigeLoes, Bedienelement::NaechsteLoes,
         Bedienelement::PrAufGl, Bedienelement::Erster, Bedienelement::Letzter})
     e_[name].Visible = true;
-  // Both switches go back on before LoesZeichnen, and also when no search took place.
-  f_.KeinOptLauf = true;
-  f_.Neuzeichnen = true;
+  // Both switches are on again by now, as LoesZeichnen needs them, also when no search took place.
   LoesZeichnen();
   e_[Bedienelement::LoesKommBer].Visible = true;
 }
@@ -224,15 +245,24 @@
   Zeige(l_.Loesungen.LoesLetzt);
 }
 
-void Loesfenster::PrAufGlClick() {
-  if (LeerHinweis()) return;
+namespace {
+// Two identical solutions: their positions in the list and their numbers for the message. The
+// members compare in this order, so sorting goes by the positions.
+struct Loesungspaar {
+  long LageA = 0, LageB = 0;
+  int NummerA = 0, NummerB = 0;
+  auto operator<=>(const Loesungspaar&) const = default;
+};
+
+// Every pair of identical solutions in the list, the earlier solution first in each pair.
+std::vector<Loesungspaar> IdentischePaare(LoesListe& L) {
   // Only pairs of two solutions are reported, so only solutions need comparing: sorting them by
   // their digits brings identical ones together, and the pairs are then reported in list order.
   std::vector<std::pair<const TLoes*, long>> loesungen;
   // The position in the list is kept beside each solution, since sorting by digits loses it. The
   // pointers remain valid because the list is not changed during the comparison.
   long pos = 0;
-  for (auto p = l_.Loesungen.LoesAnker(); p != l_.Loesungen.Keiner(); ++p, ++pos)
+  for (auto p = L.LoesAnker(); p != L.Keiner(); ++p, ++pos)
     if (p->Loesung) loesungen.emplace_back(&*p, pos);
   const auto kleiner = [](const auto& a, const auto& b) {
     // Compares the 81 cells as bytes. Equal grids are ordered by their position, which std::sort
@@ -241,9 +271,7 @@
     return v != 0 ? v < 0 : a.second < b.second;
   };
   std::sort(loesungen.begin(), loesungen.end(), kleiner);
-  // The first half of an entry is the two list positions and serves for sorting; the second half
-  // is the two numbers for the message.
-  std::vector<std::pair<std::pair<long, long>, std::pair<int, int>>> paare;
+  std::vector<Loesungspaar> paare;
   // i marks the start of a run of equal grids and j the place behind it. A run of three gives
   // three pairs and a run of four gives six; a single solution gives none.
   for (std::size_t i = 0; i < loesungen.size();) {
@@ -252,20 +280,30 @@
       ++j;
     for (std::size_t a = i; a < j; ++a)
       for (std::size_t b = a + 1; b < j; ++b)
-        paare.push_back({{loesungen[a].second, loesungen[b].second},
-                         {loesungen[a].first->LoesNummer, loesungen[b].first->LoesNummer}});
+        paare.push_back({loesungen[a].second, loesungen[b].second, loesungen[a].first->LoesNummer,
+                         loesungen[b].first->LoesNummer});
     i = j;
   }
   // The runs come in the order of their digits, not of the list. If one run gave the positions 2
   // and 5 and a later one 0 and 7, the pair 0 and 7 now moves to the front.
   std::sort(paare.begin(), paare.end());
-  for (const auto& [lage, nummern] : paare)
-    o_.Meldung("Identität: " + std::to_string(nummern.first) + " und " + std::to_string(nummern.second));
-  if (paare.empty())
-    o_.Meldung("Vergleich abgeschlossen: \rDie Lösungen sind verschieden.");
-  else
-    o_.Meldung("Vergleich abgeschlossen: \rIn " + std::to_string(paare.size()) +
-               " Fällen sind die Lösungen identisch.");
+  return paare;
+}
+
+// The message that closes the comparison.
+std::string Vergleichstext(std::size_t anzPaare) {
+  if (anzPaare == 0) return "Vergleich abgeschlossen: \rDie Lösungen sind verschieden.";
+  return "Vergleich abgeschlossen: \rIn " + std::to_string(anzPaare) +
+         " Fällen sind die Lösungen identisch.";
+}
+}  // namespace
+
+void Loesfenster::PrAufGlClick() {
+  if (LeerHinweis()) return;
+  const std::vector<Loesungspaar> paare = IdentischePaare(l_.Loesungen);
+  for (const Loesungspaar& p : paare)
+    o_.Meldung("Identität: " + Zahl(p.NummerA) + " und " + Zahl(p.NummerB));
+  o_.Meldung(Vergleichstext(paare.size()));
 }
 
 void Loesfenster::LoesUeberprBtnClick() {
